The command-line tests promise to check exit status, standard output and standard error together, but the separator and spacing runs compare standard output only. A wrong status or a stray message passes there, and a failing run never shows what the tool said. The long-text failure ignores standard output. Error reporting also has untested cases: bad storeys beside another bad value, overflow from the height or the arithmetic, a misread decimal under a comma, a lone operand, and a bare `-1`. Please have the tests cover these, with reports that show the tool's own message.

The comment at the top of this test file says that exit status, standard output and standard error are checked together. `AllowsSpacesAroundTheDecimalTexts` and `ComesFromTheLocaleUnlessGiven` do not keep to that. Each of their runs takes `.out` straight from the temporary outcome and compares it, so the status and the error text are discarded before anything can look at them.

That has two consequences. Take the run with "24", "2,8", "3", "0" and a comma locale. If the tool printed "19,0084608 lt" but also wrote a warning to standard error or returned 1, the present check would still pass. If the tool refused the height instead, the report would show only that standard output differs from the expected text. The one sentence that explains the refusal, the tool's own message, would be lost.

I want one check for a successful run that looks at all three parts and describes all three when it fails. A void helper holding three `EXPECT_EQ` calls would be the obvious form, but GoogleTest would then report the helper's line, and the locale test makes several runs. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the run itself, so I choose that and call it `Printed`. Its failure text goes through `testing::PrintToString`, which quotes the strings and makes line feeds visible.

With `Printed`, the same comma run passes only with status 0, exactly "19,0084608 lt" and a line feed on standard output, and an empty standard error. If the height were refused, the report would give status 1, the empty output and the sentence about the floating point value. I expect no successful run to write to standard error, because status 0 stands for a result or the help text and the separator does not change that.

The failing side has a similar hole. `LongInvalidTextIsQuotedWhole` checks the status and the whole message, but not that standard output stays empty, although the opening comment says nothing may reach it in failing runs. One more expectation closes that. The same opening comment says the failing runs come from two tables, which already overlooks this test and would overlook the new ones, so I reword it to mention the separate tests.

The next gap is which message wins when two inputs are bad. The declaration of `CalculateTankVolume` promises a fixed order: height, storeys, capacity, then the radiator type, with the first failure ending the calculation. The storeys' place in that order deserves its own cases. A height of "2,8" beside storeys of "5.5" has to name '2,8', and a capacity of "abc" beside storeys of "5.5" has to name ''5.5'', with the doubled quotes that integer messages carry. Together these two cases put the storeys between the other two texts.

Overflow is the other kind of calculation failure, and the existing `CapacityOverflow` row reaches it only through a capacity text that is too large. A height of 1 followed by 309 zeros should fail in the same way. More interesting is a capacity that is itself a valid double. With "1E308" and cast sectional radiators, the radiator term is 12 times the capacity, 1.2E309, which is above the largest double of about 1.8E308. Every step's value is rounded to a double, so this has to end in "Floating point overflow" too.

For that case I take 50 storeys of 3 m instead of 5. With 5 storeys the final volume would come to about 1.4E308, which is still a double, so the case would rest entirely on the radiator term being rounded at its own step. With 50 storeys the height term is 15 and the volume is about 6.9E308, so the intermediate value and the result both lie out of range. The case then pins the message a user sees and not a detail of where the rounding happens.

The failure messages should also be pinned with the comma in force. The long text runs under a full stop, and the table's rows probably do as well. I add a test in which "2.8" is the height while the comma comes first from `--separator` and then from the locale. Both runs should exit with 1, leave standard output empty and quote '2.8' as typed. The number settings consist of the decimal separator alone, so a full stop has no other meaning when the comma is in force. I write the expectations out for each run rather than looping, so a failure points to the run that caused it.

On the usage side, the help test has a comment saying that a lone "1" would be a usage error by itself, yet that test always passes a help option along with it. A bare "-1" as the radiator is the other command line worth pinning: without "--" before it, the tool should refuse it as an option. I run both and expect status 2, an empty standard output, the program name at the start and the `--help` hint at the end.

I do not spell out the middle of those two messages. Their exact wording, such as how a partial list of missing arguments reads, still has to be checked in the tool, and guessing it would make the test fragile. I do require that "unknown radiator type" does not appear. Without that, the "-1" run would pass equally well if the value slipped through to the radiator check, which also ends in status 2 with the same hint. A `SCOPED_TRACE` with the arguments tells the two runs apart in a report.

Everything stays within the test code. The expected texts of the existing cases are unchanged, and none of their checks is loosened: `Printed` compares the same output as before and adds the status and the error text. The tool needs no change, because each new expectation follows from its documented reading order, its exit statuses and the messages already pinned here.

@@ -3,8 +3,8 @@
  * standard output and standard error together. Status 0 comes with a result or the help text, 1
  * with a calculation that failed, and 2 with a command line that could not be used, which also
  * adds a hint about --help. The successful runs take their values and results from the shared
- * worked rows, each tried with both separators. The failing runs come from two tables, and nothing
- * may reach standard output in them.
+ * worked rows, each tried with both separators. The failing runs come from two tables and a few
+ * tests of their own beside them, and nothing may reach standard output in any of them.
  */
 #include "run_cli.h"
 #include "worked_rows.h"
@@ -20,6 +20,19 @@
 using cli_test::RunCli;
 
 using worked::WithSeparator;
+
+// Whether a run succeeded with exactly `expected` on standard output and nothing on standard
+// error. The failure text gives the whole outcome, so a report shows the tool's own message.
+testing::AssertionResult Printed(const cli_test::Outcome& outcome, std::string_view expected) {
+    if (outcome.status == 0 && outcome.out == expected && outcome.err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status 0 and output " << testing::PrintToString(expected)
+           << ", got status " << outcome.status << ", output "
+           << testing::PrintToString(outcome.out) << " and error text "
+           << testing::PrintToString(outcome.err);
+}
 
 // The row's radiator as a user may write it: the rows take the item's spellings in turn.
 std::string RadiatorName(const worked::Row& row, std::size_t turn) {
@@ -71,20 +84,21 @@
 TEST(CliSingle, AllowsSpacesAroundTheDecimalTexts) {
     // Capacity and height may carry spaces on either side. The storeys may not, as the case
     // StoreysWithTrailingSpace shows.
-    EXPECT_EQ(RunCli({"--separator", ",", "100 ", " 3", "5", "1"}).out, "141,12 lt\n");
+    EXPECT_TRUE(Printed(RunCli({"--separator", ",", "100 ", " 3", "5", "1"}), "141,12 lt\n"));
 }
 
 TEST(CliSeparator, ComesFromTheLocaleUnlessGiven) {
     // The last argument of RunCli stands for the locale's separator. The first two runs follow it,
     // and the third overrides a comma locale with the option.
-    EXPECT_EQ(RunCli({"24", "2,8", "3", "0"}, "", u',').out, "19,0084608 lt\n");
-    EXPECT_EQ(RunCli({"24", "2.8", "3", "0"}, "", u'.').out, "19.0084608 lt\n");
-    EXPECT_EQ(RunCli({"--separator", ".", "24", "2.8", "3", "0"}, "", u',').out, "19.0084608 lt\n");
+    EXPECT_TRUE(Printed(RunCli({"24", "2,8", "3", "0"}, "", u','), "19,0084608 lt\n"));
+    EXPECT_TRUE(Printed(RunCli({"24", "2.8", "3", "0"}, "", u'.'), "19.0084608 lt\n"));
+    EXPECT_TRUE(Printed(RunCli({"--separator", ".", "24", "2.8", "3", "0"}, "", u','),
+                        "19.0084608 lt\n"));
     // A separator outside ASCII (U+066B, the Arabic decimal separator) works like any other.
     const std::string separator = "\xD9\xAB";
     const std::string height = "2" + separator + "8";
-    EXPECT_EQ(RunCli({"--separator", separator, "24", height, "3", "0"}).out,
-              "19" + separator + "0084608 lt\n");
+    EXPECT_TRUE(Printed(RunCli({"--separator", separator, "24", height, "3", "0"}),
+                        "19" + separator + "0084608 lt\n"));
 }
 
 // The arguments are owned strings, not views, because one of them is built at run time.
@@ -134,6 +148,20 @@
         FailureCase{"CapacityOverflow",
                     {"1" + std::string(309, '0'), "3", "5", "0"},
                     "Floating point overflow"},
+        FailureCase{"HeightOverflow",
+                    {"100", "1" + std::string(309, '0'), "5", "0"},
+                    "Floating point overflow"},
+        // 1E308 is a valid double, but 12 times that, the radiator term, is beyond the range.
+        FailureCase{"OverflowInTheCalculation",
+                    {"1E308", "3", "50", "1"},
+                    "Floating point overflow"},
+        // The storeys are read after the height and before the capacity.
+        FailureCase{"HeightNamedBeforeStoreys",
+                    {"100", "2,8", "5.5", "0"},
+                    "'2,8' is not a valid floating point value"},
+        FailureCase{"StoreysNamedBeforeCapacity",
+                    {"abc", "3", "5.5", "0"},
+                    "''5.5'' is not a valid integer value"},
         FailureCase{"CapacityBeyondExtendedRange",
                     {"1E4933", "3", "5", "0"},
                     "'1E4933' is not a valid floating point value"},
@@ -148,7 +176,22 @@
     const std::string height = "0." + std::string(5000, '1');
     const auto outcome = RunCli({"--separator", ".", "100", height, "5", "0"});
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "genlesme-cli: '" + height + "' is not a valid floating point value\n");
+}
+
+TEST(CliCalculationFailures, QuoteAFullStopRefusedUnderTheComma) {
+    // The table runs with the full stop in force. Here it is the comma, from the option and then
+    // from the locale.
+    const std::string message = "genlesme-cli: '2.8' is not a valid floating point value\n";
+    const auto fromOption = RunCli({"--separator", ",", "100", "2.8", "5", "0"});
+    EXPECT_EQ(fromOption.status, 1);
+    EXPECT_EQ(fromOption.out, "");
+    EXPECT_EQ(fromOption.err, message);
+    const auto fromLocale = RunCli({"100", "2.8", "5", "0"}, "", u',');
+    EXPECT_EQ(fromLocale.status, 1);
+    EXPECT_EQ(fromLocale.out, "");
+    EXPECT_EQ(fromLocale.err, message);
 }
 
 struct UsageCase {
@@ -201,6 +244,23 @@
                   {"--separator", "ab", "1", "2", "3", "0"},
                   "--separator takes exactly one character, got 'ab'"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
+
+TEST(CliUsageErrors, HintAfterALoneOperandAndABareNegativeNumber) {
+    // One operand is too few, and "-1" without "--" before it is refused as an option, so it must
+    // not get as far as the radiator check.
+    const std::vector<std::vector<std::string_view>> commandLines = {{"1"},
+                                                                     {"100", "3", "5", "-1"}};
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto outcome = RunCli(args);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.err.starts_with("genlesme-cli: ")) << outcome.err;
+        EXPECT_TRUE(outcome.err.ends_with("\nTry 'genlesme-cli --help' for more information.\n"))
+            << outcome.err;
+        EXPECT_EQ(outcome.err.find("unknown radiator type"), std::string::npos) << outcome.err;
+    }
+}
 
 TEST(CliHelp, GoesToStandardOutputWithStatusZero) {
     for (const std::string_view option : {"--help", "-h"}) {
